failWritesCovering should fail the writes that cover the chosen offset in a matching file, but it misses some and can hit the wrong file. A sequential write passes straight over the bad spot, a file that is already open when the fault is set is never affected, and the fault stays tied to a handle after that handle is closed. Please have covering faults apply to sequential writes as well as positioned ones, include matching files that are already open, and let go of a handle on close, so reliability tests fail exactly the writes they mean to.

A covering fault models a bad spot on the disk: a test names a file and an offset, and a write whose range includes that offset should fail. The present code does this only for positioned writes. The comment at the top says that covering faults fail `writeAt` calls, and `write` bears that out: after its per-call verdict it goes directly to `inner_.write` and never asks `coveringFault`. A real bad spot does not care which call reaches it.

A concrete case shows the gap. Suppose a fault sits at offset 120 with `kDiskFull`, the file position is 100, and `write` is asked for 50 bytes. The range is 100 up to but not including 150, so it covers 120. Today the wrapped system receives all 50 bytes, and the fault neither fires nor raises `fired_`. A `writeAt` of the same 50 bytes at 100 is the case that the comment above `coveringFault` gives as covered.

The second gap is registration. `failWritesCovering` stores the fault with an empty `files` list, and its comment says that only files opened afterwards are affected. A test that keeps a table open, clears its faults and then wants a bad spot in the same table cannot have one without reopening the file. Yet this class already records its open handles by absolute path in `open_`, so the information is at hand.

The third gap is in `close`. It erases the handle from `open_` but leaves it in the `files` list of each covering fault. A backend probably reuses handle numbers, as POSIX systems do. If the named file has handle 5 and is closed, and an unrelated file then receives 5, a positioned write over offset 120 in the unrelated file fails. Letting sequential writes and open files into the same lists would make that stale entry do more harm, so it belongs in the same piece of work.

For `write`, the missing piece is the start of the range. I can get it from the wrapped system with `inner_.seek(file, 0, platform::SeekFrom::Current)`, which returns the position without moving it. The alternative is to track positions in this class through each read, write and seek. That duplicates state the backend already holds, and it drifts as soon as a transfer moves fewer bytes than asked. Asking when the write happens is simpler and cannot drift.

The seek goes to `inner_`, not through this class's own `seek`, so this layer's `FileOp::Seek` count stays as it is and a fault set on seeks is not used up. The wrapped system may itself be a fault file system, however, and that one would count the extra seek. I therefore ask for the position only when some covering fault holds the handle. With no covering fault on the file, `write` makes the same wrapped call as now.

If the position query fails, the write goes through to the wrapped system. A pipe has no position, so there is no offset for it to cover, and inventing an error would report a fault that the test never set. The check also comes after the per-call verdict, so a `failCall` code on `FileOp::Write` still wins. It uses the count as asked, before `limit` shortens it, because the caller intended to write that whole range.

With the new lines, the example write from position 100 finds that its handle is held by a fault, gets 100 from the seek, and `coveringFault` returns `kDiskFull`. The caller receives a value of 0 with that code, no bytes move, and `fired_` goes up by one. If the fault is at 150 instead, the condition `fault.offset < offset + count` compares 150 with 150 and is false, so the 50 bytes are written normally. The bounds are the ones already in use, and only the source of the offset differs.

For files already open, `failWritesCovering` can go through `open_` and collect the handles whose path ends in the given name. Those paths are absolute and use '/', while a test may write backslashes, so the name needs the same separator conversion that `AbsolutePath` does. I move that conversion into a small helper that both use. The stored `fileName` keeps its original spelling, because `open` probably compares it with the name as passed. Simple names such as "zo.dbf", which callers use today, match under either comparison.

Registration and the scan have to happen under one hold of `mutex_`. Otherwise an open on another thread could complete between them, and its handle would be missed or added twice. I still have to check that `open` adds its handle to the faults and to `open_` within a single lock as well, which is probably so. In `write`, the lock covers only the search through `covering_` and is released before the seek, which keeps the rule in the top comment that the mutex is released before each wrapped call.

In `close`, the handle should leave the covering lists in the same locked block that drops the path record, before `inner_.close` runs. If the removal came after the wrapped close, another thread could receive the same number and have its fresh entry erased. The fault itself stays in `covering_`, so reopening a matching file should pick it up again. An injected close failure still releases the handle, and removing it in that case too is therefore right.

Tests should pin down a sequential write that covers the offset and one that stops just short of it, along with the seek count of this layer, which must not change. They should also set a fault on an open file and expect the next covering write to fail, with the name given once with a slash and once with a backslash. For the stale handle, a small wrapped system that hands out the same number twice makes the case certain instead of leaving it to the backend. Existing tests that set covering faults before opening "zo.dbf" should keep their results for positioned writes.

@@ -2,8 +2,10 @@
  * Wraps another file system and injects faults into it. Each operation first goes through count,
  * which tallies the call and advances every registered fault that covers it. A due fault either
  * returns a Windows code without calling the wrapped system or caps the bytes a transfer moves.
- * Covering faults separately fail writeAt calls whose range covers a chosen offset in files opened
- * under a matching name. open and close keep the live handles by absolute path, so tests can read
+ * Covering faults separately fail write and writeAt calls whose range covers a chosen offset in
+ * files open under a matching name, until the handle is closed. A write call names no offset, so
+ * the wrapped system is asked for the file position at which its range starts.
+ * open and close keep the live handles by absolute path, so tests can read
  * or replace a file through the handle that holds it. Shared state is touched under one mutex,
  * which is released before each wrapped call.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace vk {
 namespace {
@@ -24,11 +27,22 @@
   return bits;
 }
 
+// Whether a covering fault's list of handles includes this one.
+bool Holds(const std::vector<platform::FileId>& files, platform::FileId file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The name with '/' between its parts, otherwise as given.
+std::string ForwardSlashes(std::string_view name) {
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 // A name as the file layer hands it on, or as a test writes it, made
 // comparable: absolute, with '/' between its parts.
 std::string AbsolutePath(std::string_view name) {
-  std::string path(name);
-  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::string path = ForwardSlashes(name);
   // Relative names resolve against the current directory at call time. lexically_normal folds
   // "a/./b" and "a/x/../b" without touching the disk.
   return std::filesystem::absolute(path).lexically_normal().generic_string();
@@ -55,11 +69,18 @@
   faults_.push_back({Bits(ops), n, 0, false, win32::kSuccess, bytes});
 }
 
-// The name is matched at open time, so only files opened after this call are affected.
+// Files that are open already are matched here, by the end of their absolute path; later ones are
+// matched when they are opened. One hold of the mutex covers the search and the registration, so
+// a file opened meanwhile on another thread is neither missed nor added twice.
 void FaultFileSystem::failWritesCovering(std::string_view fileName, uint64_t offset,
                                          win32::Code code) {
-  std::lock_guard lock(mutex_);
-  covering_.push_back({std::string(fileName), offset, code, {}});
+  const std::string ending = ForwardSlashes(fileName);  // as the paths in open_ are written
+  std::lock_guard lock(mutex_);
+  CoveringFault fault{std::string(fileName), offset, code, {}};
+  for (const OpenFile& open : open_) {
+    if (open.path.ends_with(ending)) fault.files.push_back(open.file);
+  }
+  covering_.push_back(std::move(fault));
 }
 
 // Leaves fired_ and the call counts as they are.
@@ -74,8 +95,7 @@
 win32::Code FaultFileSystem::coveringFault(FileId file, uint64_t offset, uint32_t count) {
   std::lock_guard lock(mutex_);
   for (const CoveringFault& fault : covering_) {
-    const bool named = std::find(fault.files.begin(), fault.files.end(), file) != fault.files.end();
-    if (named && offset <= fault.offset && fault.offset < offset + count) {
+    if (Holds(fault.files, file) && offset <= fault.offset && fault.offset < offset + count) {
       ++fired_;
       return fault.code;
     }
@@ -190,12 +210,15 @@
 }
 
 // The path record is removed and the wrapped close always runs, even when a fault fires, so the
-// handle is released either way; the fault's code takes precedence.
+// handle is released either way; the fault's code takes precedence. Covering faults let go of the
+// handle too, and before the wrapped close, since the system may then give the same number to
+// another file.
 win32::Code FaultFileSystem::close(FileId file) {
   const Verdict verdict = count(FileOp::Close);
   {
     std::lock_guard lock(mutex_);
     std::erase_if(open_, [file](const OpenFile& open) { return open.file == file; });
+    for (CoveringFault& fault : covering_) std::erase(fault.files, file);
   }
   const win32::Code code = inner_.close(file);
   return verdict.code ? verdict.code : code;
@@ -212,6 +235,24 @@
 Result<uint32_t> FaultFileSystem::write(FileId file, const void* buffer, uint32_t count) {
   const Verdict verdict = this->count(FileOp::Write);
   if (verdict.code) return {0, verdict.code};
+  // The range starts at the file position. It is asked for only when a covering fault holds the
+  // file, because a wrapped fault file system counts the seek.
+  bool covered = false;
+  {
+    std::lock_guard lock(mutex_);
+    covered = std::any_of(covering_.begin(), covering_.end(), [file](const CoveringFault& fault) {
+      return Holds(fault.files, file);
+    });
+  }
+  if (covered) {
+    // Goes to the wrapped system directly, so this layer's seek counts and faults stay untouched.
+    // A file without a position, such as a pipe, has no offset to cover, and its write goes on.
+    const Result<uint64_t> position = inner_.seek(file, 0, platform::SeekFrom::Current);
+    if (position.ok()) {
+      // Checks the count as asked rather than as shortened, and fails the whole write.
+      if (const win32::Code code = coveringFault(file, position.value, count)) return {0, code};
+    }
+  }
   return inner_.write(file, buffer, limit(verdict, count));
 }
 
